The buffered reader should be usable over a host file whose `tell` fails. Today a refill at offset 0 after a failed `tell` can read from wherever the host happens to stand and deliver those bytes as the start of the stream. A seek from the end fails even though the reader holds a measured stream length. Refills should deliver bytes of the right offset, and end-relative seeks should succeed whenever the length was measured and the host accepts the move. It is acceptable that a host that can neither tell nor seek then delivers nothing, even at offset 0.

The reader asks the host for its position in two places, and both handle a failing `tell` badly. `HostTell` sets `*position` to 0 before it calls `file->tell`, so a host that fails without writing anything leaves a plausible offset behind. `vxfilbuf` calls `HostTell` and drops the result, then compares `position` with `reader->bufferOffset`. `VwCharSeek` does check the result for `DZ_SEEK_END`, but its only answer to a failure is -1.

The refill is the more serious case because it goes wrong silently. Take a reader with `bufferOffset` 0 over a host that stands at 5000 and whose `tell` returns -1 without storing a position. `position` stays 0, it equals `bufferOffset`, and `positioned` stays true without any seek. The bytes from 5000 are then taken as the bytes from 0. At a `bufferOffset` of 2048 the same host happens to work, because 0 differs from 2048 and the seek branch runs. The comment in that branch already says that reading from wherever the host stands is wrong, so the failed `tell` should lead there too.

I put the question into a helper, `HostStandsAt`, which is true only when `tell` succeeds and its position equals the offset. With it, the host at 5000 is moved to 0 before the refill, while a host that reports the right position is still not moved. I considered initialising the position to an impossible value instead of 0. That covers a `tell` that fails without writing, but not one that writes something and then fails, so checking the result is the sounder test.

For the end-relative seek, the reader often has what it needs already: `streamLength` holds the measured length, or `kUnknownStreamLength` when nobody measured it. Suppose the length is 5000 and the caller passes -100 with `DZ_SEEK_END`. The host accepts the move, `tell` fails, and the present code returns -1. With a fallback to the measured length the target is 5000 - 100 = 4900, and `VwCharSeek` carries on with that offset as if the host had reported it. This matters because `IOLocalSeek` ignores the result of `VwCharSeek`, so a needless failure there goes unnoticed.

I keep the host as the first source and use the length only when `tell` fails. Computing from `streamLength` every time would save host calls, but it would also change the answer wherever a working host disagrees with the measured length. The host's `DZ_SEEK_END` call stays in front as well, so a host that refuses the move still produces -1. A reader without a measured length also still gets -1, since there is nothing to compute from.

The arithmetic needs some care. The offset arrives as `uint32_t` and is cast to `int32_t` for the host, so the fallback has to use the same signed distance. I add it to the length in `int64_t`: a result below 0 is an error, and one above `kPastEndOfStream` is held at that value instead of wrapping to a small offset. A distance of 0 gives exactly the measured length.

There is one cost. A host that can neither tell nor seek can currently get through a refill at offset 0, because the comparison with 0 happens to match. Afterwards the seek is attempted, fails, and leaves `positioned` false, so that host delivers nothing. I accept this, since nothing shows that such a host really stands at 0. The opening comment of the file also needs rewording, because a refill will now seek whenever the host is not known to be in place.

Tests should use a host whose `tell` fails. One should leave it standing at 5000 and check that the first refill returns the byte at offset 0. Another should set `streamLength` to 5000, seek by -100 from the end, and expect 0 with `VwCharTell` giving 4900. The same seek with an unknown length should give -1, as should a distance of -5001 with the measured length. A last check with a working `tell` should confirm that a host already in place is not moved by a refill.

@@ -1,6 +1,8 @@
 // The buffered byte reader: one 2048-byte buffer per open stream, refilled from the host file.
 // A seek inside the buffered range only moves the buffer pointers, and a refill seeks the host
-// only when its position differs from the end of the buffer; record walking depends on both.
+// only when it is not known to stand at the end of the buffer; record walking depends on both.
+// A host that cannot tell its position is still served: it is moved before every refill, and a
+// seek from the end falls back on the measured length of the stream.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,28 @@
 int32_t HostTell(HostFile *file, uint32_t *position) {
     *position = 0;
     return file->tell(file, position);
+}
+
+// Whether the host is known to stand at the offset. A host that fails to tell its position is
+// not, whatever it left in the position.
+bool HostStandsAt(HostFile *file, uint32_t offset) {
+    uint32_t position = 0;
+    return HostTell(file, &position) == 0 && position == offset;
+}
+
+// The stream offset the host reached by a seek of distance bytes from the end. When the host
+// cannot tell it, it is worked out from the measured length. Returns 0, or -1 when the length
+// was not measured either or the offset lies before the start of the stream.
+int32_t TellFromEnd(const BufferedReader *reader, int32_t distance, uint32_t *position) {
+    if (HostTell(reader->file, position) == 0) return 0;
+    if (reader->streamLength == kUnknownStreamLength) return -1;
+
+    int64_t offset = static_cast<int64_t>(reader->streamLength) + distance;
+    if (offset < 0) return -1;
+    // Held at the largest offset rather than wrapping round to the start of the stream.
+    if (offset > static_cast<int64_t>(kPastEndOfStream)) offset = kPastEndOfStream;
+    *position = static_cast<uint32_t>(offset);
+    return 0;
 }
 
 } // namespace
@@ -45,12 +69,11 @@
     // Nothing is asked of the host at or beyond the measured end of the stream.
     if (reader->bufferOffset < reader->streamLength) {
         HostFile *file = reader->file;
-        uint32_t position = 0;
-        HostTell(file, &position);
         bool positioned = true;
-        if (position != reader->bufferOffset) {
+        if (!HostStandsAt(file, reader->bufferOffset)) {
             // A host that cannot reach the offset has no bytes for it: reading from wherever
-            // it stands instead would deliver bytes of another part of the stream.
+            // it stands instead would deliver bytes of another part of the stream. A host that
+            // cannot tell where it stands is moved even if it may already be in place.
             positioned = reader->bufferOffset <= 0x7FFFFFFFu &&
                          file->seek(file, DZ_SEEK_SET, static_cast<int32_t>(reader->bufferOffset)) == 0;
         }
@@ -87,7 +110,7 @@
         HostFile *file = reader->file;
         if (file->seek(file, DZ_SEEK_END, static_cast<int32_t>(offset)) != 0) return -1;
         uint32_t position = 0;
-        if (HostTell(file, &position) != 0) return -1;
+        if (TellFromEnd(reader, static_cast<int32_t>(offset), &position) != 0) return -1;
         offset = position;
     }
 
